The tests for the office's pop-up menus compare the descriptions returned by the tree and grid functions in full, but those comparisons stop before the toolkit menu is built. A label, help text, id or separator that gets lost or reordered while building one of these menus can therefore pass unnoticed. Please have the tree and grid menu tests also check the built menu against its description, entry by entry, including which items are greyed out. Add fixed expected texts for the building menu and for one hand-written description. Title rows added by the toolkit must not cause failures.

The tree and grid tests flatten a menu description to a single string through Describe and compare that string with a literal. That covers title, order, labels, help texts and command ids, but only for the PopupMenuSpec. In the two table loops nothing calls BuildPopupMenu, so the step that turns a description into a wxMenu is left to the later tests, which according to the file comment look at enabled state, title, separators and help.

The user sees the wxMenu, not the description. Take grid page 22, whose row expects "Individual Stats Menu: Rename a Quizzer|Rename a Quizzer|8044 Score Sheets|Score Sheets|8033". The present loop is satisfied as soon as GridCellMenu returns that description. If building the menu swapped the two items or dropped the help of item 8033, the loop would still pass, because it never looks at the built object.

The tables already produce the descriptions that are worth building, so the cheapest complete answer is to build each one where it is checked. I prefer that to a separate test with its own list of node and page numbers. A second list would have to be kept in step with the tables, and it could quietly miss a menu added later. Rows that expect "none" have nothing to build, so the loops skip the build for an empty optional.

To compare the two forms I want the built menu in the same notation as the description. A new function, DescribeBuilt, reads the wxMenu and writes title, label, help and id joined by bars, with " ---" for a separator. A mismatch then shows up as two strings side by side, which is easier to read than a set of separate field checks. The small function ExpectBuiltAsDescribed builds the menu, holds it in a unique_ptr because the caller owns it, and makes the comparison.

The greyed state needs a place in that notation, since it exists in the wxMenu but is not a field of PopupMenuItem. Describe gets a markGreyed parameter, which appends "|greyed" to an item when IsInactiveCommand is true for its id. DescribeBuilt appends the same suffix when the wxMenuItem is not enabled. The parameter defaults to false, so the existing literals keep their form and the calls with one argument behave as before.

Toolkit title rows are the main edge case. A toolkit may put the title above the menu's items as rows of its own, so counting from the top is unreliable. DescribeBuilt takes the number of described entries and reads that many from the end of the menu. With five entries in a menu of five rows it starts at position 0, and with seven rows it starts at position 2. An unwanted entry appended at the bottom shifts this window and makes the texts differ.

The opposite case is a menu that is too short. Subtracting five from a row count of three would wrap around, because both values are unsigned. The function therefore compares the count first and returns "only 3 entries" in that situation. That text does not have the form of a description, so the comparison fails with a useful message instead of reading at a bad position.

For the label I read GetItemLabel rather than GetItemLabelText, which the building menu test uses for its "Add a Room" check. GetItemLabelText removes mnemonic and accelerator codes, so a label containing them would no longer match its description. The full label is the right counterpart to item.label here. Help is taken without trimming, in line with the existing rule that a trailing space counts.

The Schedule menu of node 4 is a special case, because its test checks chosen fields instead of a full text. I leave those checks alone and add the built comparison after them. It needs no literal for the labels, since it compares the wxMenu with the description that the function has just returned. The ASSERT_EQ on five entries still runs first, so a description of the wrong length stops the test before that point.

Comparing two computed strings has one weakness: an error shared by both helpers could cancel itself out. I therefore want fixed texts as well. For the building menu, the result of DescribeBuilt is compared with a literal of five entries, from "Delete Bldg|Delete Bldg|8062" to "Properties|Modify Properties|8063". That also pins the label and help of the first and last entries, which the checks on item 8064 do not touch.

The second fixed text belongs to a description written in the test itself, so it does not depend on any tree or grid function. It has an item with id 8061, a separator, two items with popupid::kNoHandler and, between those two, one with popupid::kPrint whose help ends in a space. Without the marker, Describe renders the first of the 8048 items as "Second|Help two|8048". With the marker, both the description and the built menu must give "Second|Help two|8048|greyed", while 8061 and 5010 carry no suffix. The other 8048 item has the same label but the help "Help four", so a help text looked up by id instead of by item would be noticed.

The expectations rest on what the program promises: BuildPopupMenu returns a new menu with the description's title and items, and inactive commands are greyed out. The header also says that 8048 items have no handler, which is why they must carry the suffix. The file comment has to change too, because it says that only the later tests build menus. It should now explain that the described menus are built as well, and that built menus are read by id or from the end.

@@ -1,10 +1,11 @@
 /*
  * Checks the office's pop-up menus in two stages. The tree and grid functions return an optional
  * menu description, which Describe flattens to one string, so a single comparison covers title,
- * item order, labels, help texts and command ids. The later tests pass such descriptions to
- * BuildPopupMenu and inspect the resulting wxMenu for its enabled state, title, separators and
- * help. Toolkits may insert title rows of their own, so those tests find the described items by id
- * or by counting from the end. The tests share no state and can run in any order.
+ * item order, labels, help texts and command ids. The same tests then pass each description to
+ * BuildPopupMenu and compare the resulting wxMenu with it, greyed items included. The later tests
+ * inspect built menus against fixed expectations: enabled state, title, separators and help.
+ * Toolkits may insert title rows of their own, so the described items of a built menu are found by
+ * id or by counting from the end. The tests share no state and can run in any order.
  */
 #include "views/officepopupmenus.h"
 
@@ -21,16 +22,45 @@
 // An absent menu reads "none", while a menu without items would read as its title and a colon, so
 // the two can't be confused. Fields are joined by bars with nothing trimmed: an empty help text
 // shows as "||", as in "Score Sheet (selected only)||8034", and a trailing space in a help text
-// counts in the comparison.
-std::string Describe(const std::optional<PopupMenuSpec>& menu) {
+// counts in the comparison. With markGreyed, an item whose command does nothing ends in "|greyed",
+// which is how DescribeBuilt shows a disabled item.
+std::string Describe(const std::optional<PopupMenuSpec>& menu, bool markGreyed = false) {
     if (!menu) return "none";
     std::string text = menu->title + ":";
     for (const PopupMenuItem& item : menu->items) {
         text += item.IsSeparator()
                     ? " ---"
                     : " " + item.label + "|" + item.help + "|" + std::to_string(item.id);
+        if (markGreyed && !item.IsSeparator() && IsInactiveCommand(item.id)) text += "|greyed";
     }
     return text;
+}
+
+// Flattens the last entries of a built menu to the form that Describe gives with markGreyed.
+// Counting from the end leaves out the rows that a toolkit may put above them for the title. A
+// menu that is too short reads as its number of entries, which matches no description.
+std::string DescribeBuilt(const wxMenu& menu, size_t entries) {
+    const size_t count = menu.GetMenuItemCount();
+    if (count < entries) return "only " + std::to_string(count) + " entries";
+    std::string text = menu.GetTitle().ToStdString() + ":";
+    for (size_t i = count - entries; i < count; ++i) {
+        const wxMenuItem* item = menu.FindItemByPosition(i);
+        if (item->IsSeparator()) {
+            text += " ---";
+            continue;
+        }
+        // The full label, since GetItemLabelText would drop mnemonics and accelerators.
+        text += " " + item->GetItemLabel().ToStdString() + "|" + item->GetHelp().ToStdString() +
+                "|" + std::to_string(item->GetId());
+        if (!item->IsEnabled()) text += "|greyed";
+    }
+    return text;
+}
+
+// Builds the described menu and checks that every entry arrived in it, in order.
+void ExpectBuiltAsDescribed(const PopupMenuSpec& spec) {
+    std::unique_ptr<wxMenu> menu(BuildPopupMenu(spec));
+    EXPECT_EQ(Describe(spec, true), DescribeBuilt(*menu, spec.items.size()));
 }
 
 TEST(OfficePopupMenus, TreeNodeMenus) {
@@ -87,7 +117,10 @@
          "Individual Data|8011"},
         {TreeStatisticMenu(7), "none"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, Describe(c.menu));
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, Describe(c.menu));
+        if (c.menu) ExpectBuiltAsDescribed(*c.menu);
+    }
 
     // Node 4 is checked by field instead of by its full text: title, number of entries and the
     // last entry's id.
@@ -98,6 +131,8 @@
     // list. Separators count as entries here.
     ASSERT_EQ(5u, schedule->items.size());
     EXPECT_EQ(8067, schedule->items[4].id) << "the second schedule layout's import";
+    // Needs no full text here: the built menu is compared with the returned description.
+    ExpectBuiltAsDescribed(*schedule);
 }
 
 TEST(OfficePopupMenus, GridMenusByPage) {
@@ -133,7 +168,11 @@
          "Individual Stats Menu: Rename a Quizzer|Rename a Quizzer|8044 Score Sheets|Score "
          "Sheets|8033"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, Describe(GridCellMenu(c.page, c.statistic)));
+    for (const Case& c : cases) {
+        const std::optional<PopupMenuSpec> menu = GridCellMenu(c.page, c.statistic);
+        EXPECT_EQ(c.expected, Describe(menu));
+        if (menu) ExpectBuiltAsDescribed(*menu);
+    }
     // These pages have no cell menu even with the statistic flag set. The page number is added to
     // the message because the compared texts are the same for each of them.
     for (int page : {0, 1, 3, 6, 8, 9, 11, 23}) {
@@ -204,6 +243,29 @@
     // being swapped.
     EXPECT_EQ("Add a Room", add->GetItemLabelText());
     EXPECT_EQ("Add a room", add->GetHelp());
+    // The whole menu against a fixed text, which also covers the other items' labels and helps.
+    EXPECT_EQ(
+        "Bldg/Room Menu: Delete Bldg|Delete Bldg|8062 --- Add a Room|Add a room|8064 --- "
+        "Properties|Modify Properties|8063",
+        DescribeBuilt(*menu, 5));
+}
+
+// Independent of the tree and grid functions. The fixed text also keeps Describe and DescribeBuilt
+// from agreeing on a wrong result.
+TEST(OfficePopupMenus, BuiltMenuFollowsAHandWrittenDescription) {
+    // Two items share an id and a label but not their help, so each must keep its own.
+    const PopupMenuSpec spec{"Sample Menu",
+                             {{"First", "Help one", 8061},
+                              PopupMenuItem{},
+                              {"Second", "Help two", popupid::kNoHandler},
+                              {"Third", "Help three ", popupid::kPrint},
+                              {"Second", "Help four", popupid::kNoHandler}}};
+    const std::string expected =
+        "Sample Menu: First|Help one|8061 --- Second|Help two|8048|greyed "
+        "Third|Help three |5010 Second|Help four|8048|greyed";
+    EXPECT_EQ(expected, Describe(spec, true));
+    std::unique_ptr<wxMenu> menu(BuildPopupMenu(spec));
+    EXPECT_EQ(expected, DescribeBuilt(*menu, spec.items.size()));
 }
 
 }  // namespace
